`tarnis-tool shortcut` takes the shortcut's arguments as separate words, but it does not keep them separate in the link. An argument containing a blank, such as a folder with a space in its name, reaches the started program as several arguments. Double quotes inside an argument are misread, and an empty argument can vanish. Each word given after FOLDER should arrive at the program as one argument, exactly as typed. Words without blanks, tabs or quotes should be stored as they are today. Several arguments packed into one quoted word will now count as one argument, so the comments should say so.

The loop in `shortcutCommand` starts at `args[3]` and builds `argumentos` by appending each word with a single blank in front, except while `argumentos` is still empty. By then the shell has already split the command line, so every element of `args` is exactly one argument as the user means it. The plain join discards those boundaries: once the words sit in one string, a blank inside a word looks the same as a blank between two words.

One string is nevertheless what has to come out. `tryCriaAtalho` takes the arguments as a single text, and the platform layer describes such parameter texts as split by the Windows command-line rules, with `platform::splitCommandLine` as its own implementation of them. So the container is right and its content is wrong: the text has to be written in the form that those rules read back into the same words. I infer that the POSIX link writer treats the text by the same rules, or at least accepts double quotes with backslash escapes; that still has to be checked against the shortcut library.

Take the words `--dir` and `C:\My Files\`. The present loop produces `--dir C:\My Files\`, which splits into three arguments: `--dir`, `C:\My` and `Files\`. With quoting, the text becomes `--dir "C:\My Files\\"`, which splits back into the two words that were typed. The doubled backslash at the end matters, because a single one directly before the closing quote would turn that quote into a literal character and leave the quoted part open.

Empty words show a second fault in the same loop. For an empty word followed by `-x`, `argumentos` is still empty after the first pass, so the second pass adds no separator and the result is just `-x`; the empty argument is gone. When the order is reversed, the result is `-x` with a trailing blank, which also splits into one argument. If an empty word is written as a pair of quotes, the two cases become `"" -x` and `-x ""`. The existing test on `argumentos.empty()` then also becomes reliable, since no word adds an empty string any more, and the separator logic can stay as it is.

The quoting goes into a small helper, `protegeArgumento`, which handles one word. It returns the word unchanged when it is not empty and holds no blank, tab or double quote. Otherwise it wraps the word in double quotes and counts the backslashes waiting in `barras`. Before a literal quote it writes twice that count plus one, before any other character it writes the count as it stands, and at the end of the word it writes twice the count. Those are the three cases that the Windows rules distinguish, so a path such as `C:\dir\file` keeps its single backslashes even inside quotes.

A shorter solution would be to put quotes around every word without looking inside it. That repairs the blank in the middle of a folder name, but it breaks on a trailing backslash and on a word that contains a quote, such as `say "hi"`, which has to become `"say \"hi\""`. It would also change the stored text for plain switches. Leaving those words alone means that a call with `-a` and `-b` still gives `-a -b`, so links made from simple words keep the same arguments text.

There is one visible difference for someone who packs several arguments into one quoted word, for example `"-a -b"`. Today that text passes through untouched and the program receives two arguments; afterwards it receives one, containing a blank. I do not see a way to support both readings, because the packed word and a genuine argument with a blank are the same string in `args`. The usage says `[ARGS...]`, which means one word per argument, so I follow that and state it both in the comment at the top and in the one above `shortcutCommand`.

Little else has to change. The helper counts with `std::size_t`, which the loop already uses, so I include `<cstddef>` directly instead of relying on another header to bring it in. The helper sits in the anonymous namespace ahead of its only caller, so nothing outside this source is affected.

A test should create a shortcut in an explicit temporary folder and check the arguments in the resulting link. The useful words are a plain switch, a folder with a blank and a trailing backslash, a word with an inner quote, one with a backslash directly before a quote, and an empty word in first and in last place. Passing the joined text through `platform::splitCommandLine` and comparing the result with the typed words is the clearest statement of the requirement, provided that function keeps an empty quoted argument, which I would confirm first.

@@ -1,6 +1,8 @@
-// tarnis-tool shortcut TARGET NAME FOLDER [ARGS...]: creates a shortcut.
+// tarnis-tool shortcut TARGET NAME FOLDER [ARGS...]: creates a shortcut; each word of
+// ARGS reaches the program as one argument, blanks and quotes included.
 // tarnis-tool screenshot FILE.png [--rows=N] [SWITCHES...]: a picture of the window
 // (no switches: "-m"; boxes are answered at once, so it always ends).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,33 @@
 
 namespace {
 
+// One argument as it must stand in a parameter text so that the Windows command-line
+// rules (platform::splitCommandLine) give it back whole. A word without blanks, tabs
+// or quotes stays as it is; any other, and the empty one, goes between quotes.
+std::string protegeArgumento(const std::string& palavra) {
+  if (!palavra.empty() && palavra.find_first_of(" \t\"") == std::string::npos) return palavra;
+  std::string texto = "\"";
+  std::size_t barras = 0;  // backslashes read but not yet written
+  for (const char c : palavra) {
+    if (c == '\\') {
+      ++barras;
+      continue;
+    }
+    // Backslashes are special only in front of a quote: there each one is doubled, and
+    // one more makes the quote a plain character.
+    texto.append(c == '"' ? 2 * barras + 1 : barras, '\\');
+    texto += c;
+    barras = 0;
+  }
+  // The closing quote follows, so the last backslashes are doubled too.
+  texto.append(2 * barras, '\\');
+  texto += '"';
+  return texto;
+}
+
 // NAME "" gives the target's file name; FOLDER "desktop" and "common-desktop" are the
-// special folders, anything else an explicit folder.
+// special folders, anything else an explicit folder. Each word of ARGS is one argument
+// of the program: several arguments in one quoted word are not taken apart.
 int shortcutCommand(const std::vector<std::string>& args) {
   if (args.size() < 3) {
     std::fprintf(stderr, "usage: tarnis-tool shortcut TARGET NAME FOLDER [ARGS...]\n");
@@ -27,7 +54,7 @@
   const std::string& pasta = args[2];
   std::string argumentos;
   for (std::size_t i = 3; i < args.size(); ++i)
-    argumentos += (argumentos.empty() ? "" : " ") + args[i];
+    argumentos += (argumentos.empty() ? "" : " ") + protegeArgumento(args[i]);
 
   platform::Folder especial = platform::Folder::Desktop;
   std::string arquivo;
